With Control held, a key press carries the unshifted character of the current layout. Under a layout such as Russian or Greek that character is not a Latin letter: Ctrl with the key that is C on a US keyboard arrives as "с" in Cyrillic, so a shortcut that waits for "c" does not fire. Such a press should carry the Latin letter the user means, taken from the user's other layouts first and from the US key positions if none of them types it. Letters that the current layout does type, keys whose unshifted character is ASCII, and ordinary typing must stay as they are.

The problem starts in UnshiftedText. It asks for the layout in which the key currently acts, reads the symbol at shift level 0 of that layout, and returns that symbol as UTF-8. Translate passes the result to MakeKeyPress, which picks unshifted instead of text when ctrl is set. This handles Shift and Caps Lock well, because level 0 ignores both. It does nothing about a layout whose level 0 holds no Latin letters at all.

Take a keyboard built with the layout "ru" and press keycode 54, the key that is C on a US keyboard, with Control held. The symbol at level 0 is Cyrillic es, so UnshiftedText returns the two bytes D1 81. Printable accepts them, and the result is Key::Character with the text "с", which looks like the Latin letter but is a different character. A text entry that compares the text with "c" finds no match. The comment on KeyPress says shortcuts work on every layout that has the letter. That is accurate, but it leaves out users whose layout has no such letter.

The key's own character should stay the first choice. If it is a single printable ASCII byte, I return it at once. This keeps Ctrl with AZERTY or Dvorak letters on the keys where those users expect them, and it keeps punctuation such as "/" as the shortcut character wherever the current layout types it. The search for another letter begins only when the key's own text is something else, including the empty text of a key with zero or several symbols at level 0.

The next question is where the Latin letter should come from. Someone who types Russian often has a second, Latin layout in the same keymap, and that layout is the best evidence of where they expect C to be. The keymap already holds each of its layouts, so I can read level 0 of the same key in the others. Only when no layout in the keymap types the letter do I fall back to the US position of the key.

For the US positions I prefer XKB key names to raw keycodes. A name such as AB03 describes a place on the keyboard, while the number assigned to that place depends on the keycode table in use. xkb_keymap_key_get_name returns the name from the keymap itself, so a small table of 26 names and letters is enough. A second keymap compiled from "us" would also work, but it would need a further object with its own lifetime just to hold 26 letters.

A plain "first Latin letter found on this key" rule would be wrong, because it could take a key away from a layout that already has the letter. On the Turkish layout the key at AD08 types "ı", and its US letter is "i", but Turkish has "i" on another key. Ctrl with "ı" must not turn into a second Ctrl+I. So each letter belongs to at most one layout: the current one if it types the letter, otherwise the first layout in the keymap that does. A key gives a letter only through the layout that owns it, and the US position counts only when no layout owns the letter.

The same rule keeps a mixed configuration consistent. Suppose the layouts are "ru,us" with the variants ",dvorak", and Russian is current. Keycode 31 types "ш" in Russian and "c" in Dvorak, so Control with that key gives "c" where today it gives "ш". Keycode 24 types "й" in Russian and an apostrophe in Dvorak. Its US letter would be "q", but Dvorak already types "q" on another key, so the press keeps "й" and no second Q shortcut appears. With "ru" alone, keycode 54 has the name AB03, no layout types "c", and the result becomes Character "c".

The current layout has to be expressed so that it means the same thing for every key. xkb_state_key_get_layout gives the layout for one key, and it is invalid for a key that has no layouts. That suits the key's own symbol, but not a question about the whole keyboard. For ownership I therefore take the effective layout from xkb_state_serialize_layout. When some key has fewer layouts than that index, xkbcommon wraps the index into the layouts the key does have, just as it does for a real press.

Deciding whether a layout types a letter means walking the keycodes of the keymap and reading one symbol for each. That is a few hundred cheap lookups per layout, and it happens only on a press with Control whose own character is not ASCII. I don't think a cache is justified: it would need to be stored in the object and thrown away whenever the keymap is read again.

To keep that work out of ordinary typing, Translate should handle Control before it touches compose. Today a condition skips the compose feed while ctrl is set, yet the function still fetches the key's text then, and it calls UnshiftedText on every press that compose does not end early. With ctrl set, MakeKeyPress ignores text, and without it MakeKeyPress ignores unshifted. An early return for Control can therefore pass empty text with the shortcut character, and the typing path can pass an empty unshifted. Neither changes what MakeKeyPress returns, and a pending compose sequence still survives a shortcut.

Named keys are not affected. MakeKeyPress looks at the keysym first, so Ctrl+Return or Ctrl+Left returns its Key before any character is considered. A press of the Control key itself has no text and no letter, and its name is not one of the 26, so it still ends as Key::None with only the flags.

No signature needs to change. UnshiftedText keeps its array parameter, and when a Latin letter replaces the key's own text I write that one byte into the caller's buffer. This is safe because the old contents are no longer needed by then. MakeKeyPress also keeps its behaviour for given arguments, so direct calls such as the one with XKB_KEY_EuroSign get the same result. The comments around it should say that unshifted may now be a letter the current layout cannot type.

The constructor that takes rule names is the natural way to test this, since the tests already drive that kind of keyboard with UpdateKey and Translate. Both strings may be comma-separated lists, and the first layout is current at the start, so "ru,us" needs no group switch. I will say so in the comment there, because it is not obvious from the parameter names.

A test should pin down Ctrl with keycode 54 under "ru" giving "c", also with Shift held, and the Dvorak pair above giving "c" on keycode 31 and "й" on keycode 24. It should also check the presses that must not move: under "de", Ctrl with the key that types "ö" still gives "ö", and under "ru" without Control, keycode 54 still types "с" in Cyrillic. A Turkish case for "ı" would protect the ownership rule, which is the part most likely to be broken by a later simplification.

@@ -3,7 +3,10 @@
  * sets up the XKB extension, reads the core keyboard's keymap and state, and asks for keymap and
  * state changes, which OnXkbEvent applies. The layout constructor builds a keymap from names
  * alone. Translate reads modifiers and text from the state and feeds keysyms through the compose
- * state for dead keys, and MakeKeyPress then chooses between a named key and typed text.
+ * state for dead keys, and MakeKeyPress then chooses between a named key and typed text. With
+ * Control held, Translate looks up a shortcut character instead of typed text: the key's own
+ * unshifted character, or a Latin letter that the current layout has on no key, so that Ctrl+C
+ * works under a Cyrillic or Greek layout as well.
  * Translate, UpdateKey and OnXkbEvent do nothing when setup left no state.
  */
 #include "framework/graphics/XKeyboard_linux.h"
@@ -30,6 +33,41 @@
 constexpr uint16_t kStateParts =
     XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH | XCB_XKB_STATE_PART_MODIFIER_LOCK |
     XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+
+// The letters of the US layout by XKB key name. A name stands for a place on the keyboard (AD is
+// the row below the digits, 01 its first key), so the table holds whatever keycodes are in use.
+struct LetterKey {
+  std::string_view name;
+  char letter;
+};
+constexpr LetterKey kUsLetterKeys[] = {
+    {"AD01", 'q'},
+    {"AD02", 'w'},
+    {"AD03", 'e'},
+    {"AD04", 'r'},
+    {"AD05", 't'},
+    {"AD06", 'y'},
+    {"AD07", 'u'},
+    {"AD08", 'i'},
+    {"AD09", 'o'},
+    {"AD10", 'p'},
+    {"AC01", 'a'},
+    {"AC02", 's'},
+    {"AC03", 'd'},
+    {"AC04", 'f'},
+    {"AC05", 'g'},
+    {"AC06", 'h'},
+    {"AC07", 'j'},
+    {"AC08", 'k'},
+    {"AC09", 'l'},
+    {"AB01", 'z'},
+    {"AB02", 'x'},
+    {"AB03", 'c'},
+    {"AB04", 'v'},
+    {"AB05", 'b'},
+    {"AB06", 'n'},
+    {"AB07", 'm'},
+};
 
 // The locale whose compose table applies, as the C library would choose it.
 const char* UserLocale() {
@@ -102,11 +140,70 @@
   return !(text.size() == 1 && (first < 0x20 || first == 0x7f));
 }
 
+// The key's symbol at shift level 0 of a layout, or NoSymbol when it has zero or several there.
+// xkbcommon wraps a layout the key lacks into those it has, as it does for a real press.
+xkb_keysym_t BaseSymbol(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+  return count == 1 && syms ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// 'a' to 'z' for the keysym of that letter, and 0 for any other keysym.
+char LatinLetter(xkb_keysym_t keysym) {
+  if (keysym < XKB_KEY_a || keysym > XKB_KEY_z) return 0;
+  return static_cast<char>('a' + (keysym - XKB_KEY_a));
+}
+
+// Whether some key types the letter, unshifted, in the given layout.
+bool LayoutTypes(xkb_keymap* keymap, xkb_layout_index_t layout, char letter) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+    if (LatinLetter(BaseSymbol(keymap, keycode, layout)) == letter) return true;
+  }
+  return false;
+}
+
+// The one layout that decides which key gives the letter: the current layout if it types the
+// letter, otherwise the first that does, and XKB_LAYOUT_INVALID when none does.
+xkb_layout_index_t LayoutOfLetter(xkb_keymap* keymap, char letter, xkb_layout_index_t current) {
+  if (LayoutTypes(keymap, current, letter)) return current;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    if (LayoutTypes(keymap, layout, letter)) return layout;
+  }
+  return XKB_LAYOUT_INVALID;
+}
+
+// The letter at the key's place on a US keyboard, or 0 when there is no letter there.
+char UsLetter(xkb_keymap* keymap, xkb_keycode_t keycode) {
+  const char* name = xkb_keymap_key_get_name(keymap, keycode);
+  if (!name) return 0;
+  for (const LetterKey& key : kUsLetterKeys) {
+    if (key.name == name) return key.letter;
+  }
+  return 0;
+}
+
+// The Latin letter a Ctrl shortcut means by a key that types no ASCII in the current layout, or 0.
+// A letter counts only through the layout that decides it, so two places never give the same letter
+// just because the layouts disagree: Turkish keeps its dotless i apart from the i it also has.
+char ShortcutLetter(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t current) {
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    const char letter = LatinLetter(BaseSymbol(keymap, keycode, layout));
+    if (letter && LayoutOfLetter(keymap, letter, current) == layout) return letter;
+  }
+  // The US position is the last resort, for letters that no layout of the user types.
+  const char letter = UsLetter(keymap, keycode);
+  return letter && LayoutOfLetter(keymap, letter, current) == XKB_LAYOUT_INVALID ? letter : 0;
+}
+
 }  // namespace
 
 // A named key wins over text, so Return carries Key::Return and no text. For Ctrl+Shift+c, text
 // would be a control character while unshifted is "c", so the result is Character "c" with ctrl
-// and shift set.
+// and shift set. Under a Cyrillic layout Translate passes the Latin letter as unshifted, and the
+// result is the same.
 KeyPress MakeKeyPress(xkb_keysym_t keysym, std::string_view text, std::string_view unshifted, bool shift, bool ctrl,
                       bool alt) {
   KeyPress press;
@@ -117,6 +214,7 @@
   if (press.key != Key::None) return press;
   // With Control, xkbcommon gives control characters; shortcuts want the
   // letter on the key, whatever Shift or Caps Lock would make of it.
+  // UnshiftedText finds one for layouts without Latin letters too.
   const std::string_view typed = ctrl ? unshifted : text;
   // Nothing printable, such as a lone modifier key whose text is empty, leaves key as None with
   // only the modifier flags.
@@ -153,7 +251,9 @@
   SetUpCompose(UserLocale());
 }
 
-// No XKB events are selected here, so the state moves only through UpdateKey.
+// No XKB events are selected here, so the state moves only through UpdateKey. layout and variant
+// may be lists with commas, such as "ru,us" and ",dvorak": the first layout is then the current
+// one, and the others can supply the letters of Ctrl shortcuts.
 XKeyboard::XKeyboard(const char* layout, const char* variant, const char* locale) {
   mContext = NewContext();
   if (!mContext) return;
@@ -227,20 +327,31 @@
   if (mState) xkb_state_update_key(mState, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
 }
 
-// Gives the key's symbol at shift level 0 of its current layout as UTF-8 in the caller's buffer. A
-// key with zero or several symbols on that level gives empty text.
+// Gives the character a Ctrl shortcut sees for the key, as UTF-8 in the caller's buffer. This is
+// the key's symbol at shift level 0 of its current layout if that is ASCII, otherwise the Latin
+// letter from ShortcutLetter. Without such a letter the key keeps its own symbol, and a key with
+// zero or several symbols on that level gives empty text.
 std::string_view XKeyboard::UnshiftedText(xcb_keycode_t keycode, char (&buffer)[64]) const {
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(mState, keycode);
-  const xkb_keysym_t* syms = nullptr;
-  const int count = xkb_keymap_key_get_syms_by_level(mKeymap, keycode, layout, 0, &syms);
-  if (count != 1 || !syms) return {};
+  const xkb_keysym_t keysym = BaseSymbol(mKeymap, keycode, xkb_state_key_get_layout(mState, keycode));
   // buffer is a reference to an array, so sizeof gives its 64 bytes. The returned length counts
-  // the terminating zero: "c" gives 2, a view of one byte, and 0 or -1 give empty text.
-  const int length = xkb_keysym_to_utf8(syms[0], buffer, sizeof buffer);
-  return length > 1 ? std::string_view(buffer, static_cast<size_t>(length - 1)) : std::string_view();
-}
-
-// Modifiers come from the effective state, so latched and locked ones count as well.
+  // the terminating zero: "c" gives 2, a view of one byte, and 0 or -1 give empty text. NoSymbol
+  // has no text and gives 0.
+  const int length = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
+  const std::string_view own =
+      length > 1 ? std::string_view(buffer, static_cast<size_t>(length - 1)) : std::string_view();
+  // A single byte of UTF-8 is ASCII.
+  if (own.size() == 1 && Printable(own)) return own;
+
+  // The layout of the whole keyboard, not of this key: the search looks at other keys as well.
+  const xkb_layout_index_t current = xkb_state_serialize_layout(mState, XKB_STATE_LAYOUT_EFFECTIVE);
+  const char letter = ShortcutLetter(mKeymap, keycode, current);
+  if (!letter) return own;
+  buffer[0] = letter;
+  return std::string_view(buffer, 1);
+}
+
+// Modifiers come from the effective state, so latched and locked ones count as well. A press with
+// Ctrl is looked up as a shortcut; any other press goes through compose and types text.
 KeyPress XKeyboard::Translate(xcb_keycode_t keycode) {
   if (!mState) return {};
   xkb_keysym_t keysym = xkb_state_key_get_one_sym(mState, keycode);
@@ -248,11 +359,17 @@
   const bool ctrl = xkb_state_mod_name_is_active(mState, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
   const bool alt = xkb_state_mod_name_is_active(mState, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
 
+  // With Ctrl held, compose is skipped so a shortcut never advances a pending sequence. The typed
+  // text would be a control character, which MakeKeyPress ignores, so none is passed.
+  if (ctrl) {
+    char unshifted[64] = {};
+    return MakeKeyPress(keysym, {}, UnshiftedText(keycode, unshifted), shift, ctrl, alt);
+  }
+
   char text[64] = {};
   int length = 0;
-  // With Ctrl held, compose is skipped so a shortcut never advances a pending sequence; a keysym
-  // compose ignores, such as a modifier, leaves the sequence as it was.
-  if (mCompose && !ctrl && xkb_compose_state_feed(mCompose, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
+  // A keysym compose ignores, such as a modifier, leaves the sequence as it was.
+  if (mCompose && xkb_compose_state_feed(mCompose, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
     switch (xkb_compose_state_get_status(mCompose)) {
       case XKB_COMPOSE_COMPOSING:
         return {};  // a dead key or the start of a sequence: wait for the rest
@@ -277,9 +394,8 @@
   // Like snprintf, xkbcommon returns the size it needed, so a result too long for the buffer, or
   // an error, becomes no text.
   if (length < 0 || static_cast<size_t>(length) >= sizeof text) length = 0;
-  char unshifted[64] = {};
-  return MakeKeyPress(keysym, std::string_view(text, static_cast<size_t>(length)), UnshiftedText(keycode, unshifted),
-                      shift, ctrl, alt);
+  // The unshifted text matters only with Ctrl, which has returned above.
+  return MakeKeyPress(keysym, std::string_view(text, static_cast<size_t>(length)), {}, shift, ctrl, alt);
 }
 
 }  // namespace framework
